Reading a whole-sheet range such as 1:1048576 as an array keeps every one of its 16,384 columns for each used row. A sheet with a few columns filled a long way down therefore goes over the range cell limit, even when those columns at full height would fit within it. Such a range should be read whenever either way fits. Ranges that can be read today should keep their present result.

area_array_as stores the used part of an area and leaves the blank cells past it to a tail. A tail can run along one axis, and the present lines settle the choice with two flags: down is true whenever the used bottom differs from the area's bottom, and across is considered only when down is false. For a whole column or a whole row this is right, because only one axis has anything to cut. A whole sheet usually has blank rows and blank columns alike, and there the rows always win. The stored block is then the used rows times the full width, whatever that product comes to.

Take a sheet whose last used cell is B5000. The present lines give rows = 5,000 and cols = 16,384, so area_block is asked for 81,920,000 cells. Cutting the columns instead would give 1,048,576 rows and 2 columns, which is 2,097,152 cells. Whenever MAX_RANGE_CELLS lies between those two numbers, the formula fails on the limit although a valid representation fits. With the new choice the same area gets rows = 1,048,576 and cols = 2, so across is true and down is false. A sheet used only to D10 still gives 10 by 16,384, or 163,840 cells, and keeps its tail of rows as long as that number is within the limit.

I considered always taking the smaller block, but that would move the tail to the other axis for sheets that read well today. Values with tails along both axes are written out before they are combined element by element, so a changed axis could make a formula that works now hit a different limit. Cutting both axes at once is not possible either, since ArrayTail holds a single by_columns flag and one line. So the rows stay the first choice, and the columns are used only when the block by rows is over MAX_RANGE_CELLS and the block by columns is not. If both are over, the rows are kept, so the block requested is the one requested today.

I put the choice in a small helper, stored_part, which returns the rows and columns to store. area_array_as then derives down and across by comparing them with area.rows() and area.cols(). At most one of the two can differ, because each candidate keeps one axis whole. An area with no blank rows to cut falls to the candidate by columns, which is the full area when there are no blank columns either, so ordinary ranges still take the plain path. The products cannot overflow, as the whole grid is about 17 billion cells and the arithmetic is in uint64_t.

A test should read a whole sheet with tails accepted, with used rows just past what the limit allows at 16,384 columns and only one or two used columns. It should check the array's full shape, a stored value and a blank past the used columns. A second case should pin that a lightly used sheet still has a tail of rows, and a third that a sheet too large along both axes still fails. The exact row counts have to come from MAX_RANGE_CELLS, and I still have to check that the limit admits at least one full column of 1,048,576 cells, since the second choice depends on it.

@@ -417,14 +417,32 @@
 
 namespace {
 
+// The rows and columns of an area its array stores: the rest, along one axis
+// at most, is a tail of blanks.
+struct StoredPart {
+    uint64_t rows, cols;
+};
+
+// The rows past the used ones are the tail where there are any (a whole
+// sheet keeps its full width), else the columns. A whole sheet whose used
+// rows are too many to read at full width keeps its columns' tail instead,
+// where its used columns can be read at full height.
+StoredPart stored_part(const Area& area) {
+    const uint64_t rows = uint64_t(area.used_bottom()) - area.top + 1;
+    const uint64_t cols = uint64_t(area.used_right()) - area.left + 1;
+    const StoredPart by_rows{rows, area.cols()}, by_columns{area.rows(), cols};
+    if (rows == area.rows()) return by_columns;
+    if (cols == area.cols()) return by_rows;
+    const auto fits = [](const StoredPart& p) { return p.rows * p.cols <= MAX_RANGE_CELLS; };
+    return !fits(by_rows) && fits(by_columns) ? by_columns : by_rows;
+}
+
 // area_array(), or with `keep_tail` the tail kept whatever the reader.
 Result<Variant> area_array_as(const Area& area, bool keep_tail) {
-    const uint32_t bottom = area.used_bottom(), right = area.used_right();
-    // One axis keeps a tail: the rows past the used ones where there are
-    // any (a whole sheet keeps its full width), else the columns.
-    const bool down = bottom != area.bottom, across = !down && right != area.right;
-    const uint64_t rows = uint64_t(down ? bottom : area.bottom) - area.top + 1;
-    const uint64_t cols = uint64_t(across ? right : area.right) - area.left + 1;
+    const StoredPart part = stored_part(area);
+    const uint64_t rows = part.rows, cols = part.cols;
+    // One axis at most is cut short.
+    const bool down = rows != area.rows(), across = cols != area.cols();
     if (!down && !across) return Variant(verdamo_types::Array::shaped(rows, cols, VD_TRY(area_block(area, rows, cols))));
     // To be written out: bounded as a whole before any cell is read.
     const bool written = !keep_tail && !tails_accepted();
